CZQUtiMStation::LoadFontMap decides where a table's font map comes from and also carries out two of the three choices in its own body, with early returns in between. The on/off values of the main options section are each compared with zero by hand, once the opposite way round, and the active-font fallback for the single-font choice is spelled twice. Please make the function read as a plain choice between the dialog, one font for all and completion from a stored map, with the repetition gone. Results, registry values, their defaults and the order they are read in must stay the same.

LoadFontMap picks one of three sources for table.setup.fontMap once the early return on useFontOpt has been passed. Only the dialog has a function of its own, ShowFontMapDialog. The single-font case reads SameTextStyle, replaces an empty text and loops over the entries inside the function. The stored-map case builds an ExcelFontMapArray, tries LoadAutoFontMap and falls back to LoadFromRegistry, also inside the function. A reader has to go through all of this, and through two early returns, to see that exactly one of three things happens.

Two smaller repetitions add to it. ShowFontMap, UseSameTextStyle and AutoLoadFontMap are all switches stored as integers in kMainSection, and each is read with a full CRegistry::GetInt call and its own comparison. Two of them test for != 0, while LoadAutoFontMap tests for == 0 to leave early. The other repetition is kActiveFontDisplayName in the single-font case: it is passed as the default of GetString and then assigned again when the text is empty.

I give the two inline cases functions beside ShowFontMapDialog, so that LoadFontMap becomes one if / else if / else chain. MapAllToOneFont takes only the ExcelFontMapArray, because it touches nothing else of the table. CompleteFontMap takes the GridoraSetup, because LoadAutoFontMap may also write the width factor into textWFactor, and a parameter of just the map would hide that. IsMainSwitchOn covers the three integer reads and keeps the default as an argument, since ShowFontMap defaults to 1 and the other two default to 0. I considered reading all the switches up front into a small struct, but that would read values which the present code skips once an earlier choice has been made. CRegistry creates a section when it opens it, even for a read, so I prefer to keep exactly the reads that happen now.

For the same reason I leave the order inside the first condition alone. It would be tempting to test FuncState before the registry, because the comparison is cheaper, but then an update would no longer read ShowFontMap at all. The result would be the same, yet the sequence of registry access would not. SetOptionsRegistryRoot also stays ahead of every read, including the reads inside the two new functions, because they are only called after it.

The fallback for the single font can be stated once if GetString gets an empty default. Suppose UseSameTextStyle is 1 and SameTextStyle is missing. At present GetString returns "*Active Font*" directly and the empty check does nothing; afterwards GetString returns an empty text and the check turns it into "*Active Font*". If the value exists but is empty, both forms go through the check and end with the same name. If it holds "(DGN) Working", both forms pass that text unchanged to ParseFontDisplayName for every entry.

For the choice itself, take an update with ShowFontMap at 1 and UseSameTextStyle at 0. The first condition is false because FuncState equals kFuncStateUpdate, the second is false because of the 0, and the stored map is applied, both before and after. With the same registry and a FuncState other than kFuncStateUpdate, the dialog opens and UseSameTextStyle is not read by LoadFontMap; the else if keeps that just as the return did. A missing ShowFontMap still counts as on, because the default of 1 is passed through. Any non-zero integer, such as 2 or -1, still counts as on for each switch.

The signature of LoadFontMap does not change, so the table writer and its test keep calling it as they do today. A test should pin down the points where a slip would be easy: a missing and an empty SameTextStyle both giving the active font, an update passing over the dialog while ShowFontMap is 1, and a switched-off AutoLoadFontMap leading to the registry map. It is also worth checking that a loaded file's non-zero width factor still reaches textWFactor, since the setup now passes through one more function.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Whether a switch of the main options section is on.
+bool IsMainSwitchOn(const char* name, int defaultValue) {
+  return CRegistry::GetInt(kMainSection, name, defaultValue) != 0;
+}
+
 // Fills `map` from the font map file named for automatic loading, and takes
 // the file's width factor into the table's options; false when there is none
 // to load, so that the registry map is used.
 bool LoadAutoFontMap(ExcelFontMapArray& map, GridoraSetup& setup) {
-  if (CRegistry::GetInt(kMainSection, "AutoLoadFontMap", 0) == 0) return false;
+  if (!IsMainSwitchOn("AutoLoadFontMap", 0)) return false;
   const std::string path = CRegistry::GetString(kMainSection, "GridoraGfmFile", "");
   if (path.empty()) return false;
   if (!PathFileExists(path.c_str())) {
@@ -43,22 +48,31 @@
   table.setup.fontMap = dialog.tableMap;
 }
 
+// Maps every entry to the user's one font, the active font when none is named.
+void MapAllToOneFont(ExcelFontMapArray& map) {
+  std::string display = CRegistry::GetString(kMainSection, "SameTextStyle", "");
+  if (display.empty()) display = kActiveFontDisplayName;
+  for (ExcelFontMap& entry : map.entries) entry.ParseFontDisplayName(display);
+}
+
+// Completes the table's map from the font map file, else from the user's map
+// in the registry; entries still unmapped take the active font.
+void CompleteFontMap(GridoraSetup& setup) {
+  ExcelFontMapArray loaded;
+  if (!LoadAutoFontMap(loaded, setup)) loaded.LoadFromRegistry();
+  setup.fontMap.ApplyFontMap(loaded, kActiveFontDisplayName);
+}
+
 }  // namespace
 
 void CZQUtiMStation::LoadFontMap(CGridora& table) {
   if (table.setup.useFontOpt != kMappedFonts) return;
   SetOptionsRegistryRoot();
-  if (CRegistry::GetInt(kMainSection, "ShowFontMap", 1) != 0 && FuncState != kFuncStateUpdate) {
+  if (IsMainSwitchOn("ShowFontMap", 1) && FuncState != kFuncStateUpdate) {
     ShowFontMapDialog(table);
-    return;
+  } else if (IsMainSwitchOn("UseSameTextStyle", 0)) {
+    MapAllToOneFont(table.setup.fontMap);
+  } else {
+    CompleteFontMap(table.setup);
   }
-  if (CRegistry::GetInt(kMainSection, "UseSameTextStyle", 0) != 0) {
-    std::string display = CRegistry::GetString(kMainSection, "SameTextStyle", kActiveFontDisplayName);
-    if (display.empty()) display = kActiveFontDisplayName;
-    for (ExcelFontMap& entry : table.setup.fontMap.entries) entry.ParseFontDisplayName(display);
-    return;
-  }
-  ExcelFontMapArray loaded;
-  if (!LoadAutoFontMap(loaded, table.setup)) loaded.LoadFromRegistry();
-  table.setup.fontMap.ApplyFontMap(loaded, kActiveFontDisplayName);
 }
